In the objects cache tests, the fake session gives the same store for every identifier. The tests can count how often the session is asked, but they can't show that an identifier gets its own store back, either on first opening or from the cache. Let the fake session hand out a different store for a chosen identifier, while tests that don't care still get the usual one. Cover two stores opened side by side, a refused opening next to a store that is already kept, and the cache's references to two stores until it is destroyed.

`FakeSession` has one `store` member, and its `OpenMsgStore` copies that member to the caller whatever `id` says. It does record the question, because `lastId` takes the raw bytes and `opens` goes up, but the answer never depends on the bytes. `SetUp` puts `fake` into that member, so any store a test gets through the session is `fake`.

This matters because `CMapiObjectsCache` exists to map an identifier text to the right open object. With a single store in play, the pointer in `out` can't tell a correct lookup from a wrong one. A count of two opens shows that two keys were told apart when the session was asked, but it doesn't show which object ended up under which key.

Take the identifiers "0102" and "0103". With the present fake, the session gets the bytes 01 02 and then 01 03, and both calls yield `fake`. If the cache filed the second store under the first key, a later request for "0102" would still return `fake`, and a pointer comparison would pass. With a separate store behind 01 03, the first request yields `fake` and the second yields `otherStore`, so the same mistake makes a comparison fail.

I want the fake to choose by identifier without disturbing the tests that rely on the single store. So `store` stays as the answer for any identifier without an entry, and a `stores` map sits beside it, keyed by the same raw bytes that `lastId` holds. `OpenMsgStore` looks up `lastId` there and falls back to `store` when the lookup finds nothing.

The simpler alternative is to assign a new value to `session->store` between two calls. That would give different pointers, but it ties the answer to the order of the calls instead of to the identifier. If the cache wrongly asked again for the first identifier, it would get the second store only because of timing, and the failure would be harder to read. A map states the relation that the tests are about.

The fallback must treat null the same way as before. `ComPtr::CopyTo` writes null to the out-parameter when nothing is held, and the fake ignores its return value and returns `result`. A null `store` therefore still makes a success without a store for every identifier that has no entry in the map. The check on `result` also stays ahead of the lookup, so a refusal applies to identifiers in the map as well.

In the lookup I bind a const reference to either the map's value or `store`. Both are lvalues of type `ComPtr<IMsgStore>`, so the conditional expression makes no temporary and adds no reference of its own. The only new reference is the one `CopyTo` gives the caller. That is important here, because one of the tests counts references exactly.

The fixture gets `otherStoreId` with the text "0103" and `otherStore` as its counterpart, and `SetUp` registers the store under the bytes 01 03. I prefer this to building the second store in each test, since three tests need the same pair. The two members can stand after `cache`, because `SetUp` runs once all members exist, and each holder owns its own counted reference, so the order of destruction doesn't matter. The file uses `std::map` and `std::string` directly, so I include both headers.

The first new test opens both identifiers in two rounds and compares both pointers in each round. In the first round the session answers, and in the second the cache does, which the final count of two opens confirms. Today a second round could only compare `fake` with `fake`. Keeping the two results in separate pointers also shows that the second opening doesn't affect what the caller already holds.

The second new test puts a refusal next to a kept store. It opens "0102", makes the session return `MAPI_E_LOGON_FAILED`, and asks for "0103", which must return that code. It then asks for "0102" again while the session is still refusing, so an `S_OK` with `fake` can only come from the cache. Once the session accepts again, "0103" must yield `otherStore`. The session is asked three times in total: for "0102", for the refused "0103" and for the repeated "0103". This follows the cache's contract that a failure is not kept and the next call tries again.

The reference test needs a small change of shape. Its `references` lambda captures the fixture and looks only at `fake`, so I let it take the store to count. The test then opens both identifiers through the same `job`, drops the caller's reference, and expects each store to stand one above its own starting count. After `job` is destroyed, both counts must be back at their starting values. The starting counts are read separately, because nothing requires the two stores to begin with the same number of holders. The checks on `fake` keep their meaning, and a cache that kept only its most recent store would now fail the check inside the block.

I keep all of this on the store side. The folder calls take the store as an argument and don't go through `OpenMsgStore`, so the new choice in the fake session doesn't reach them. No expectation rests on trace text or on the interface identifier passed to the session, since neither says anything about which store belongs to which key. The cache itself needs no change, because its header already promises a kept store per identifier text, and the new checks only hold it to that.

@@ -8,6 +8,8 @@
 #include "engine/storeaccess/objects_cache.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/session/trace/testing/traced_lines.h"
 #include "engine/storeaccess/testing/fake_mapi_state.h"
@@ -34,11 +36,14 @@
     }
 };
 
-// Opens one store, whatever it is asked for, and remembers the question.
+// Opens the store that `stores` has for the identifier, or else `store`, and remembers the question.
 class FakeSession final : public ComObject<FakeSession, Answers<testing::UnimplementedMAPISession>> {
 public:
-    // What OpenMsgStore hands out. Null here makes a success without a store.
+    // What OpenMsgStore hands out for an identifier that isn't in `stores`. Null here makes a
+    // success without a store.
     ComPtr<IMsgStore> store;
+    // The stores that belong to one identifier, by its raw bytes as in `lastId`.
+    std::map<std::string, ComPtr<IMsgStore>> stores;
     HRESULT result = S_OK;
     unsigned opens = 0;
     ULONG lastFlags = 0;
@@ -53,8 +58,10 @@
         lastId.assign(reinterpret_cast<const char*>(id), size);
         if (FAILED(result))
             return result;
+        const auto found = stores.find(lastId);
+        const ComPtr<IMsgStore>& answer = found != stores.end() ? found->second : store;
         // CopyTo gives the caller its own reference.
-        store.CopyTo(opened);
+        answer.CopyTo(opened);
         return result;
     }
 };
@@ -80,8 +87,13 @@
 
 class ObjectsCacheTest : public ::testing::Test {
 protected:
-    // Each test starts with the session handing out `fake` as its store.
-    void SetUp() override { session->store = fake.Get(); }
+    // Each test starts with the session handing out `otherStore` for `otherStoreId`, and `fake` for
+    // any other identifier.
+    void SetUp() override
+    {
+        session->store = fake.Get();
+        session->stores["\x01\x03"] = otherStore.Get();
+    }
 
     // What the log has of an opening that must fail so.
     std::string TraceOfStore(BSTR id, HRESULT expected)
@@ -100,6 +112,8 @@
     // Declared after `session`, so the session exists when the cache takes its reference.
     CMapiObjectsCache cache{session.Get()};
     const Bstr storeId{OLESTR("0102")};
+    const Bstr otherStoreId{OLESTR("0103")};
+    const ComPtr<FakeStore> otherStore = MakeComObject<FakeStore>();
     const Bstr folderId{OLESTR("A1B2")};
     ComPtr<IMsgStore> store;
     ComPtr<IMAPIFolder> folder;
@@ -138,6 +152,33 @@
     ASSERT_EQ(cache.OpenStore(Bstr(OLESTR("AB")).Get(), store.Put()), S_OK);
     ASSERT_EQ(cache.OpenStore(Bstr(OLESTR("ab")).Get(), store.Put()), S_OK);
     EXPECT_EQ(session->opens, 2u);
+}
+
+TEST_F(ObjectsCacheTest, EachIdentifierGetsItsOwnStoreWhetherOpenedOrKept)
+{
+    ComPtr<IMsgStore> second;
+    // The session answers the first round, and the cache the second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(cache.OpenStore(storeId.Get(), store.Put()), S_OK);
+        ASSERT_EQ(cache.OpenStore(otherStoreId.Get(), second.Put()), S_OK);
+        EXPECT_EQ(store, fake.Get());
+        EXPECT_EQ(second, otherStore.Get());
+    }
+    EXPECT_EQ(session->opens, 2u);
+}
+
+TEST_F(ObjectsCacheTest, AFailedOpenMsgStoreLeavesTheKeptStoreInPlace)
+{
+    ASSERT_EQ(cache.OpenStore(storeId.Get(), store.Put()), S_OK);
+    session->result = MAPI_E_LOGON_FAILED;
+    EXPECT_EQ(cache.OpenStore(otherStoreId.Get(), store.Put()), MAPI_E_LOGON_FAILED);
+    // The session still refuses, so this store can only come from the cache.
+    EXPECT_EQ(cache.OpenStore(storeId.Get(), store.Put()), S_OK);
+    EXPECT_EQ(store, fake.Get());
+    session->result = S_OK;
+    EXPECT_EQ(cache.OpenStore(otherStoreId.Get(), store.Put()), S_OK);
+    EXPECT_EQ(store, otherStore.Get());
+    EXPECT_EQ(session->opens, 3u);
 }
 
 TEST_F(ObjectsCacheTest, AFailedOpenMsgStoreIsReturnedUntracedAndNotKept)
@@ -252,20 +293,24 @@
 TEST_F(ObjectsCacheTest, TheCacheHoldsWhatItOpenedUntilItGoes)
 {
     // AddRef followed by Release returns the current count and leaves it unchanged.
-    const auto references = [&] {
-        fake->AddRef();
-        return fake->Release();
+    const auto references = [](const ComPtr<FakeStore>& counted) {
+        counted->AddRef();
+        return counted->Release();
     };
-    const ULONG before = references();
+    const ULONG before = references(fake);
+    const ULONG otherBefore = references(otherStore);
     {
         CMapiObjectsCache job(session.Get());
         ASSERT_EQ(job.OpenStore(storeId.Get(), store.Put()), S_OK);
+        ASSERT_EQ(job.OpenStore(otherStoreId.Get(), store.Put()), S_OK);
         store.Reset();
-        // The caller's reference is dropped, so the extra reference is the cache's.
-        EXPECT_EQ(references(), before + 1);
-    }
-    // Destroying the cache releases its reference.
-    EXPECT_EQ(references(), before);
+        // The caller's references are dropped, so the extra one of each store is the cache's.
+        EXPECT_EQ(references(fake), before + 1);
+        EXPECT_EQ(references(otherStore), otherBefore + 1);
+    }
+    // Destroying the cache releases its references.
+    EXPECT_EQ(references(fake), before);
+    EXPECT_EQ(references(otherStore), otherBefore);
 }
 
 }  // namespace
